When a test of the SDL audio backend fails, the console log is off, so the warnings that may explain the failure stay hidden. A failing test should show what was logged during it, and a failed device open should name the audio driver in use.

SetUp turns the console sink off with eng::Log::SetConsole(false), opens the backend and asserts that it is not null. That keeps passing runs quiet, but it also hides the useful part of a failing one. SdlAudioBackend::Open returns null with a warning when there is no sound device, and Start drops a voice with a warning when all channels are busy. Either way the person reading the output gets a bare assertion and no reason.

The log already captures every line whatever the console does, so I can keep the console off and print the captured lines when a test has failed. Turning the console back on would be simpler, but it would add noise to passing runs. TearDown is the right place, because GoogleTest calls it even after a fatal failure in SetUp, and that is where a failed open ends up. Clearing the capture in SetUp, before Open, keeps lines from earlier tests out of the report while retaining the warning from Open itself.

The driver needs naming separately. setenv is called with 0 as its last argument, so a value already in the environment wins over "dummy". If SDL_AUDIODRIVER is "alsa" on a machine without a device, the assertion today only says that backend is null. With the new message it also says that SDL_AUDIODRIVER is alsa, and the logged warning follows from TearDown. With the variable unset beforehand, the message would name dummy.

A passing test returns from TearDown at once and prints nothing. A failing test that logged nothing still prints a count of 0, which tells the reader that the log holds no clue. Captured is meant to be read on the main thread, which is where TearDown should be running. The report goes to std::cerr, so the file needs iostream. No expectation changes, and the report needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "platform/audio/sdl/ClipBank.h"
@@ -41,9 +42,21 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The console stays off: TearDown shows what the test logged, should it fail.
     eng::Log::SetConsole(false);
+    eng::Log::ClearCapture();
     backend = eng::SdlAudioBackend::Open(SNIPER_CONTENT_DIR, bank);
-    ASSERT_NE(backend, nullptr);
+    // A driver set from outside is kept, so name the one that did not open.
+    ASSERT_NE(backend, nullptr) << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER");
+  }
+  // Runs after a failed SetUp too, so a device that did not open is explained as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = eng::Log::Captured();
+    std::cerr << "Lines logged during the failed test: " << lines.size() << "\n";
+    for (const eng::LogLine& line : lines) {
+      std::cerr << "  " << eng::ToString(line.level) << ": " << line.text << "\n";
+    }
   }
   eng::AudioBackend::Voice VoiceOf(uint32_t id, const eng::AudioClip& clip) {
     eng::AudioBackend::Voice v;
